PpollSignalMask changes the state of the thread it runs on and does not put it back. After its last round, poll is still told to fail with EINTR, and the thread's signal mask stays empty whatever it was before. The next test calls gst_init before it clears the poll record, so GStreamer can start up against a poll that always fails. A requested poll failure and a changed signal mask should end where the test that wants them ends, even when it returns early. Tests should pin this down, and the existing ppoll checks must stay.

PpollSignalMask needs two pieces of thread state to be special while it runs. It wants the signal mask to start out empty, and in one round it wants poll to fail. It sets both by plain assignment or a plain call: `pthread_sigmask(SIG_SETMASK, &none, nullptr)` at the top and `polls.fail_errno = fail` inside the loop. Nothing in those places undoes either setting.

The poll failure is the more serious of the two. The loop runs over 0 and EINTR in that order, and each round begins with `polls = {}`. That clears what the previous round left, but no later round exists to clear the EINTR. When the loop ends, `polls.fail_errno` is still EINTR, and by the comment on that field poll fails with this errno whenever it is not 0.

The record is `thread_local`, and googletest normally runs the tests one after another on the same thread, so the next test inherits it. FrameworkPollWaitsGoThroughPpoll does clear `polls`, but only after `gst_init` and `gst_bus_new` have run. Any poll that GStreamer makes on this thread during start-up therefore returns -1 with EINTR without ever reaching the C library.

Whether that hurts depends on what `gst_init` does on a given machine. It probably polls while it talks to a helper process to rebuild its plugin registry, and probably makes no such call when the registry is already up to date. EINTR is also the errno that callers usually answer by trying again, so a permanent EINTR could turn into a loop that does not end. A test that depends on the state of a cache in this way is hard to diagnose, so I want the cause gone.

The signal mask leaks more quietly. The third argument of the present `pthread_sigmask` call is `nullptr`, so the old mask is not even saved. If the test program is started with SIGUSR1 blocked, the thread has it unblocked from this test onwards. Threads inherit the mask of the thread that creates them, so any thread that GStreamer starts later from here gets the altered mask as well.

The smallest remedy would be a `polls = {}` after the loop and a second `pthread_sigmask` call at the end of the test. I do not want to rely on that, because such lines are skipped as soon as somebody adds an ASSERT that returns early, and the next test that asks for a failure has to remember them again. Moving `polls = {}` above `gst_init` would protect that one test and leave the leak in place for any other.

A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every FwDepend test would have to be converted for the sake of the one that changes this state. Two small scope objects fit better. `ScopedPollFailure` and `ScopedSignalMask` each set their value in the constructor and put the previous one back in the destructor, so the need and its end sit in one declaration.

Both objects restore what they found, not a fixed default. For the mask this is the whole point, since the test cannot know what the program was started with. For the failure it means that scopes nest properly: an inner scope that lets poll work again does not cancel the failure requested around it. I delete the copy operations on both, because a copy would restore the same state a second time.

There is one trap in keeping the failure inside `PollRecord`. Clearing `polls` also clears `fail_errno`, so a test that creates the scope object first and clears the record afterwards silently loses its failure. The loop already clears at the top of each round, and I declare the object right after that. The comment on the class states the required order, and the comment on the field points to the class.

Taking the EINTR round as an example, the present code enters with `fail_errno` at 0 after the clear, sets it to EINTR, and leaves it there. With the scope object it goes from 0 to EINTR for the length of the round and returns to 0 at the closing brace. A `ppoll` with a zero time-out and no descriptors straight after the loop gives -1 today and gives 0 afterwards, so I add exactly that call as a check.

For the mask, take a thread that enters with SIGUSR1 blocked. Today the test empties the mask and the thread goes on with SIGUSR1 unblocked. With `ScopedSignalMask` the mask is just as empty while the test runs, so its checks see the same starting point, and SIGUSR1 is blocked again when the test returns. The object declares an expectation that each `pthread_sigmask` call returns 0. I use EXPECT there because ASSERT contains a return with a value, which a constructor or destructor cannot have.

The scope objects deserve tests of their own, because a mistake in them would bring the leak back unnoticed. For the failure I call `poll` directly four times: inside the scope, inside a nested scope that asks for no failure, back in the outer scope, and after both. The expected results are -1, 0, -1 and 0, and `polls.calls` must be 4, which shows that ending a scope does not wipe the rest of the record.

The mask test has the same shape and reads the state with `usr1_blocked`. It starts from an empty mask, blocks SIGUSR1 in a scope, unblocks it in a nested one, and checks the answer after each scope closes. Its outermost object also puts back whatever mask the thread had before, so the test does not commit the fault it guards against.

In FrameworkPollWaitsGoThroughPpoll I add an ASSERT before `gst_init` that `polls.fail_errno` is 0. If a later test sets the field by hand and forgets it, the run then stops there with a clear cause, before GStreamer meets a broken poll. The `polls = {}` after `gst_bus_new` stays where it is, because it serves another purpose: it removes whatever start-up recorded, so that the counts belong to `gst_bus_timed_pop`.

@@ -22,7 +22,7 @@
   int calls = 0;
   int timeout = 0;
   bool usr1_blocked = false;
-  int fail_errno = 0; // poll fails with this errno when not 0
+  int fail_errno = 0; // poll fails with this errno when not 0; set by ScopedPollFailure
 };
 thread_local PollRecord polls;
 
@@ -32,6 +32,35 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &current);
   return sigismember(&current, SIGUSR1);
 }
+
+// Makes poll fail on this thread with the given errno, or work when it is 0, until the end of the
+// scope. Clearing polls also clears the failure, so a test clears polls first and then declares
+// this.
+class ScopedPollFailure {
+public:
+  explicit ScopedPollFailure(int error) : previous(polls.fail_errno) { polls.fail_errno = error; }
+  ~ScopedPollFailure() { polls.fail_errno = previous; }
+  ScopedPollFailure(const ScopedPollFailure &) = delete;
+  ScopedPollFailure &operator=(const ScopedPollFailure &) = delete;
+
+private:
+  const int previous;
+};
+
+// Gives this thread the signal mask until the end of the scope, then puts the previous one back.
+class ScopedSignalMask {
+public:
+  explicit ScopedSignalMask(const sigset_t &mask)
+  {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask, &previous), 0);
+  }
+  ~ScopedSignalMask() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0); }
+  ScopedSignalMask(const ScopedSignalMask &) = delete;
+  ScopedSignalMask &operator=(const ScopedSignalMask &) = delete;
+
+private:
+  sigset_t previous;
+};
 
 } // namespace
 
@@ -48,6 +77,48 @@
   // by name here would recurse. The lookup is done once.
   static auto real = reinterpret_cast<int (*)(struct pollfd *, nfds_t, int)>(dlsym(RTLD_NEXT, "poll"));
   return real(fds, nfds, timeout);
+}
+
+TEST(FwDepend, PollFailureEndsWithItsScope)
+{
+  polls = {};
+  {
+    ScopedPollFailure failure(EINTR);
+    errno = 0;
+    EXPECT_EQ(poll(nullptr, 0, 0), -1);
+    EXPECT_EQ(errno, EINTR);
+    {
+      ScopedPollFailure working(0);
+      EXPECT_EQ(poll(nullptr, 0, 0), 0);
+    }
+    errno = 0;
+    EXPECT_EQ(poll(nullptr, 0, 0), -1) << "outer failure back in force";
+    EXPECT_EQ(errno, EINTR);
+  }
+  EXPECT_EQ(polls.fail_errno, 0);
+  EXPECT_EQ(poll(nullptr, 0, 0), 0);
+  EXPECT_EQ(polls.calls, 4) << "the rest of the record is kept";
+}
+
+TEST(FwDepend, SignalMaskEndsWithItsScope)
+{
+  sigset_t none, usr1;
+  sigemptyset(&none);
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+
+  ScopedSignalMask start(none);
+  EXPECT_FALSE(usr1_blocked());
+  {
+    ScopedSignalMask blocked(usr1);
+    EXPECT_TRUE(usr1_blocked());
+    {
+      ScopedSignalMask unblocked(none);
+      EXPECT_FALSE(usr1_blocked());
+    }
+    EXPECT_TRUE(usr1_blocked()) << "outer mask back in force";
+  }
+  EXPECT_FALSE(usr1_blocked());
 }
 
 TEST(FwDepend, PpollTimeoutInWholeMilliseconds)
@@ -105,7 +176,8 @@
   sigemptyset(&none);
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // The checks need a known mask to start from; the thread gets its own back after the test.
+  ScopedSignalMask start(none);
   timespec zero{0, 0};
 
   polls = {};
@@ -117,7 +189,7 @@
   // does not wipe out the errno left by poll.
   for (int fail : {0, EINTR}) {
     polls = {};
-    polls.fail_errno = fail;
+    ScopedPollFailure failure(fail);
     errno = 0;
     int result = ppoll(nullptr, 0, &zero, &usr1);
     EXPECT_TRUE(polls.usr1_blocked) << "mask in force during the poll";
@@ -125,10 +197,14 @@
     EXPECT_EQ(result, fail ? -1 : 0);
     EXPECT_EQ(errno, fail) << "poll's errno passed on";
   }
+  EXPECT_EQ(ppoll(nullptr, 0, &zero, nullptr), 0) << "the failure ends with its round";
 }
 
 TEST(FwDepend, FrameworkPollWaitsGoThroughPpoll)
 {
+  // gst_init may poll on this thread, before the record is cleared below, so no failure may be
+  // left over from another test.
+  ASSERT_EQ(polls.fail_errno, 0);
   gst_init(nullptr, nullptr);
   GstBus *bus = gst_bus_new();
   polls = {};
